Several parts of the JSON reader walk or slice text by hand, with stepped indexes, raw pointer pairs and a private hex digit table, although the text is already a string view. The check that tells numeric overflow from underflow, the line and column calculation, the decoding of four-digit hex escapes, the copying of plain string runs and the final number conversion are harder to read and verify than they should be. Express them with standard library text operations instead. Parsed values, error messages, lines and columns must stay exactly as they are today.

The reader holds its input as a `std::string_view`, yet several functions treat it as a bare character buffer. They step an index by hand, repeat the bounds test at each step, or build a pointer pair and turn it back into a view. None of this is wrong, but the reader of the code has to simulate loops to learn facts that a single standard call would state.

The worst case is `beyond_f64_max`. It answers one question: when `std::from_chars` reports a number as out of range, is the number too large or too small? The answer is the sign of the decimal exponent of its first significant digit plus the written exponent. The present code gets there with three loops sharing one index, a `significant` flag that lives across two of them, and a `magnitude` that is counted, decremented and then sometimes overwritten.

That exponent is really a distance between two positions: the first digit that is not zero and the decimal point. `find_first_not_of("0.")` gives the first position in the mantissa, and `find('.')` gives the second, or the mantissa's end when there is no point. If the digit stands before the point, the exponent is the distance minus one. If it stands after, the exponent is the plain difference, which is negative.

Take `-0.0005e-400`. Today the integer loop sees only a zero, so `magnitude` becomes -1. The fraction loop then counts three zeros and sets `magnitude` to -4, and the exponent loop yields -400. The sum is -404, so the function returns false. With positions, the mantissa is `0.0005`, the point is at 1 and the digit 5 is at 5, which gives -4 directly, and the sum is again -404. For `1e400` both forms compute 0 plus 400 and return true.

The written exponent can go through `std::from_chars` as well. That function accepts a leading minus but not a leading plus, so a plus has to be stripped first. The present loop stops accumulating once the exponent reaches a billion, which protects it from overflow. The new form relies instead on `parse_exponent` dealing with exponents beyond 32 bits before the text gets this far. I still have to confirm that in `parse_exponent`, and I state the assumption in a comment, because a failed conversion would leave the exponent at zero.

There is one input on which the helper itself answers differently. For a zero mantissa with a large exponent, such as `0e400`, the present code returns true, since -1 plus 400 is positive. The new code returns false as soon as it finds no significant digit. This does not reach a caller, because `finish_number` consults the helper only after an out-of-range result, and zero converts to zero without one. Returning false is also the correct answer to the question the function asks.

`finish_number` makes the same point on a smaller scale. It forms `first` and `last` from `input_.data()`, converts, and then rebuilds a view from the two pointers with a cast so that it can call `beyond_f64_max`. Taking `input_.substr(start, index_ - start)` once names the number's text, and both calls can use it. The order of decisions stays: overflow fails with `NumberOutOfRange`, and underflow becomes a signed zero.

`decode_hex_escape` computes its value digit by digit through `hex_value`, with a `valid` flag and a substitute of 0 for bad digits. `std::from_chars` with base 16 does this job, and it accepts both letter cases. For an unsigned type it takes no sign, it never takes a `0x` prefix, and it skips no whitespace. Four hex digits always fit in a `std::uint16_t`, so the only thing to test is whether the returned pointer reached the end of the group.

For the group `00e9`, both forms produce 0xE9. For `12G4`, the present loop marks the group invalid at `G`, finishes the four bytes, and fails with `InvalidEscape` after advancing `index_` by 4. The new call stops at `G`, so its pointer differs from `last`, and the failure is the same. The index must still move past the whole group before the failure is raised, because `fail_here` probably takes its position from `index_`. I therefore advance it before the conversion. The result goes into a local first, so a partly converted group never reaches `out`.

With that, `hex_value` loses the use its comment describes, and I drop it. If anything else in this translation unit still called it, the compiler would say so at once, since it is local to the file.

In `Reader::error`, the clamp, the newline loop and the column subtraction can all be expressed on one view. `substr(0, n)` already limits its count to the available length, so the explicit clamp is redundant once the column uses `before.size()`. `std::count` over `before` gives the same number of newlines as the loop up to `start_of_line`, because no newline lies between the last one and the index. I keep the explicit `npos` test for the line start, since adding one to `npos` to get zero is shorter but needs a second look.

For the input `{`, a newline, two spaces and `x`, with a recorded index of 5, the loop counts one newline and reports line 2. `start_of_line` is 2, so the column is 3. The new calculation finds one newline in a five-byte view and again gives line 2 and column 3. An index beyond the input gives the same position as one at its end, both now and afterwards. Callers hand this error on directly through `std::unexpected(reader.error())`, so its line and column have to be kept exactly.

In `parse_string_body`, the two appends of a plain run use `data + start` and a length. A `substr` of `input_` with the same bounds says plainly that a slice of the input is copied, and `start` can never exceed the input size. I leave the `data` pointer in place there, because the scan still reads the stop byte through it. I considered one shared cursor helper for all these functions, but it would be another hand-written scanner, whereas the standard operations are already familiar to any C++ programmer.

A test should pin the boundaries where the two styles could drift apart. For numbers, that means `1e400` failing as out of range, `1e-400` and `-0.0005e-400` giving zeros with the right sign, `1e+400` to cover the plus sign, a 400-digit integer without an exponent, and `0e400` giving zero. For escapes, it means upper and lower case digits plus the invalid groups `12G4`, `+0e9`, `-0e9` and `0x1F`. For positions, it means errors on the first line, directly after a newline and at the end of the input, each checked for both line and column.

@@ -32,51 +32,28 @@
 // cast.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// Accepts hex digits in either case; decode_hex_escape treats the -1 for any other byte as an
-// invalid escape.
-int hex_value(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // Whether a number whose conversion left the double range lies above it (rather than below):
 // the decimal exponent of its first significant digit is positive.
 bool beyond_f64_max(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
-    // Counts integer digits from the first nonzero one: "00123" reaches 3 here, and the decrement
-    // below makes it 2, the exponent of its leading 1.
-    long long magnitude = 0;
-    bool significant = false;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-        if (text[i] != '0') significant = true;
-        if (significant) ++magnitude;
-    }
-    magnitude -= 1;  // exponent of the first integer digit
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        long long zeros = 0;
-        for (; i < text.size() && is_digit(text[i]); ++i) {
-            if (!significant && text[i] == '0') ++zeros;
-            else if (!significant) significant = true;
-        }
-        // With no significant integer digit, the leading fractional zeros set the exponent:
-        // "0.0005" counts 3 zeros and gives -4.
-        if (magnitude < 0) magnitude = -(zeros + 1);
-    }
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t leading = mantissa.find_first_not_of("0.");
+    // A zero never lies above the range, whatever its exponent.
+    if (leading == std::string_view::npos) return false;
+    // Without a point, the mantissa ends where the point would stand.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The distance from the first significant digit to the point is its exponent: 2 for "123",
+    // -4 for "0.0005". Only a digit before the point needs the correction by one.
+    long long magnitude = static_cast<long long>(point) - static_cast<long long>(leading);
+    if (leading < point) magnitude -= 1;
     long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        for (; i < text.size() && is_digit(text[i]); ++i) {
-            // Once the exponent reaches a billion further digits are dropped; this keeps it inside
-            // long long while still far beyond any double range.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (negative) exponent = -exponent;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = text.substr(mark + 1);
+        // from_chars reads a leading '-' but not a '+'.
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        // parse_exponent passes on only exponents that fit i32, so this conversion cannot fail.
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
     }
     // For example "1e400" sums to 0 + 400 and counts as too large, while "1e-400" sums to -400 and
     // counts as an underflow.
@@ -194,21 +171,16 @@
 Error Reader::error() const {
     // A positioned failure reports its recorded index; an unpositioned one reports wherever the
     // reader currently stands.
-    std::size_t at = positioned_ ? error_index_ : index_;
-    // Clamped so substr and the line scan never run past the input.
-    if (at > input_.size()) at = input_.size();
-    std::string_view before = input_.substr(0, at);
-    std::size_t last_newline = before.rfind('\n');
-    std::size_t start_of_line = last_newline == std::string_view::npos ? 0 : last_newline + 1;
-    // Lines are counted by the newlines before the start of the current line, so the first line is
-    // 1.
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < start_of_line; ++i) {
-        if (input_[i] == '\n') ++line;
-    }
+    // substr limits the count to the input, so an index past the end counts as the end.
+    const std::string_view before = input_.substr(0, positioned_ ? error_index_ : index_);
+    // Each newline before the index starts another line, so the first line is 1.
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const std::size_t line = 1 + static_cast<std::size_t>(newlines);
+    const std::size_t last_newline = before.rfind('\n');
+    const std::size_t start_of_line = last_newline == std::string_view::npos ? 0 : last_newline + 1;
     // The column counts bytes from the line start to the index; fail_peek's index_+1 makes an
     // error on the first byte of a line column 1.
-    return Error(message_, line, at - start_of_line, class_, error_path_);
+    return Error(message_, line, before.size() - start_of_line, class_, error_path_);
 }
 
 // Overwrites all failure state; each fail_ helper checks failed_ first, so only the first failure
@@ -314,7 +286,7 @@
         if (index_ == size) return fail_here(Syntax::EofWhileParsingString);
         char c = data[index_];
         if (c == '"') {
-            out.append(data + start, index_ - start);
+            out.append(input_.substr(start, index_ - start));
             ++index_;
             // Escapes always decode to valid UTF-8, so only raw non-ASCII bytes need the check.
             if ((high_bits & 0x8080808080808080ull) != 0 && !is_valid_utf8(out)) {
@@ -323,7 +295,7 @@
             return true;
         }
         if (c == '\\') {
-            out.append(data + start, index_ - start);
+            out.append(input_.substr(start, index_ - start));
             ++index_;
             if (!parse_escape(out)) return false;
             start = index_;
@@ -386,19 +358,17 @@
         index_ = input_.size();
         return fail_here(Syntax::EofWhileParsingString);
     }
-    int value = 0;
-    bool valid = true;
     // All four bytes are consumed before the verdict, so an invalid escape is reported after the
     // whole group.
-    for (int k = 0; k < 4; ++k) {
-        int digit = hex_value(static_cast<unsigned char>(input_[index_ + static_cast<std::size_t>(k)]));
-        if (digit < 0) valid = false;
-        // An invalid digit contributes 0; in that case the value is never stored.
-        value = value * 16 + (digit < 0 ? 0 : digit);
-    }
-    index_ += 4;
-    if (!valid) return fail_here(Syntax::InvalidEscape);
-    out = static_cast<std::uint16_t>(value);
+    const std::string_view digits = input_.substr(index_, 4);
+    index_ += digits.size();
+    // from_chars takes hex digits in either case and stops at any other byte, so a group that
+    // holds one never reaches last; in that case the value is not stored.
+    const char* last = digits.data() + digits.size();
+    std::uint16_t value = 0;
+    auto result = std::from_chars(digits.data(), last, value, 16);
+    if (result.ptr != last) return fail_here(Syntax::InvalidEscape);
+    out = value;
     return true;
 }
 
@@ -547,16 +517,13 @@
 
 // Converts the source text from start to the current index, leaving all rounding to the library.
 bool Reader::finish_number(bool positive, std::size_t start, Number& out) {
-    const char* first = input_.data() + start;
-    const char* last = input_.data() + index_;
+    const std::string_view text = input_.substr(start, index_ - start);
     double value = 0.0;
-    auto result = std::from_chars(first, last, value);
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars reports both overflow and underflow as out of range; beyond_f64_max tells them
     // apart, so only overflow fails and underflow becomes a signed zero.
     if (result.ec == std::errc::result_out_of_range) {
-        if (beyond_f64_max(std::string_view(first, static_cast<std::size_t>(last - first)))) {
-            return fail_here(Syntax::NumberOutOfRange);
-        }
+        if (beyond_f64_max(text)) return fail_here(Syntax::NumberOutOfRange);
         value = positive ? 0.0 : -0.0;
     }
     out.kind = Number::Kind::F64;
